The magazine space, accommodation and gun distribution calculations are hard to follow. Each one rounds to `float` several times and overwrites the same variable at every step, so `m`, `space` and `u` stand for a different quantity on almost every line. In the magazine calculation, the "left out" flags are also set deep inside the branches that do the arithmetic. Please make these three calculations readable, so that each intermediate figure can be recognised for what it is. The results, the flags and any domain messages must stay exactly as they are, because a moved rounding can change the last digits of a report.

The awkward idiom here is the reused accumulator. `compute_magazine_space` puts `load / volume` into `m`, may overwrite it with the bulkhead correction, may overwrite it again with the tube correction, and finally copies it into `space.ratio`. To know what `m` holds on a given line, I have to replay every branch above that line. `compute_accommodation_ratio` does the same with `space`, and also changes `f` after initialising it. `compute_gun_distribution_factor` does it with `u`, which passes through three roundings before the final `u + 1.0`.

The roundings themselves are deliberate. Each `common::to_float` call narrows an intermediate result, and the next step starts from that narrowed value. Folding two steps into one `double` expression would read well, but it would remove a rounding and could change the last digits. I therefore want one named value per rounding, with the same number of `to_float` calls in the same order. I make those values `const float`, so the compiler rejects any later attempt to reuse one as an accumulator.

In the magazine calculation the names become `uncorrected` and `beside_bulkhead`, and the last step goes straight into `space.ratio`. The nested `if` currently mixes two questions: whether there is a bulkhead, and whether the beam leaves room for it. I give each question its own `bool`, so `bulkhead_left_out` becomes one plain assignment and the correction becomes one conditional expression. The tube step gets the same treatment through `tubes_fit`. The comment about a factor of 1.0 or more stays true, because the ratio still passes through unchanged in that case.

The comparisons need care. The present code applies the bulkhead correction when `beam > bulkhead_beam_ft`, and the `else` catches everything else, including a NaN beam. I write the flag as `has_bulkhead && !bulkhead_fits` rather than testing `beam <= bulkhead_beam_ft`, because a NaN would fail both comparisons and the flag would be lost. For the same reason `tubes_left_out` is `!tubes_fit`. Reading the beam before checking for a bulkhead is harmless, since it is only a member read, and the division still happens only when the bulkhead fits.

Take an uncorrected ratio of 0.5, a bulkhead of 1 in, a beam of 25 ft and a submerged tube factor of 0.5. Today `m` goes from 0.5 to 0.5 * 25 / 5 = 2.5, and then to 2.5 / 0.5 = 5.0. With the new names, `uncorrected` is 0.5, `beside_bulkhead` is 2.5 and `space.ratio` is 5.0. If the beam is exactly 20 ft, both forms skip the bulkhead step and set `bulkhead_left_out`, and the tube step then gives 1.0.

The gun distribution has a second awkwardness: the rule for a battery without turrets is written in two shapes. The main battery multiplies its share by -0.1, while the secondary battery subtracts its share times 0.1. These are the same rule, so I move the choice between `turret_spread` and -0.1 into a small helper, `battery_factor`, beside `turret_spread`. The zero check then sits directly in front of the call that divides by the turret count. The third battery keeps its own subtraction, because no turret count enters that step.

Replacing the subtraction with the addition of a negative product is safe for the last digits. Negating a floating-point factor negates the product exactly, and adding a negated value is the same operation as subtracting it. With no turrets, a main share of 0.5, a secondary share of 0.5 and no third battery, `u` is now about -0.05, then about -0.1, and the function returns about 0.9. Afterwards `main_part` is about -0.05 and `with_secondary` is about -0.1. `with_third` is the same as `with_secondary`, and the function returns the same 0.9.

The order of the calls matters too, because `checked_pow` can print a domain message to `err`. I keep the main battery in its own statement ahead of the secondary one, so any messages come out in the same sequence. In the accommodation function, the `checked_pow` call for `complement` stays where it is, followed by the same zero check. The freeboard becomes a single conditional initialiser that adds 6.0 only when `has_bulwark_freeboard(d)` holds. A freeboard of 9 ft in such a ship therefore still counts as 15 ft. With `tons_per_foot` at 20 and an above-water tube factor of 0.25, `gross_space` is 20 and `net_space` is 15, the same two values that `space` takes today.

I considered a general helper that applies a list of corrections, but each calculation has only two or three steps and they do not share a form. Named values keep the formulas in view with less machinery. No signature changes, so the assessment step that passes the distribution factor on to `compute_cross_strength` needs nothing.

Tests should pin the boundaries and the exact digits. For the magazine ratio I would cover beams of 20 ft and 25 ft with a bulkhead, a narrow beam without one, and tube factors of 0.5 and 1.0, checking both flags each time. For the guns I would cover zero and non-zero turret counts in both batteries. The existing tests check `compute_accommodation_ratio` with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. A test meant to catch a moved rounding would need exact equality instead.

@@ -40,6 +40,12 @@
     return common::checked_pow(4.0 / turrets, 0.25, err) - 1.0;
 }
 
+// Multiplier for a battery's share of the broadside. Without turrets a tenth of the share comes
+// off, and turret_spread is not called with a zero divisor.
+double battery_factor(std::int16_t turrets, std::ostream& err) {
+    return turrets != 0 ? turret_spread(turrets, err) : -0.1;
+}
+
 }  // namespace
 
 bool opens_remarks(const ShipDesign& d) {
@@ -66,26 +72,23 @@
     }
     double load =
         (stores - d.fuel_weight) + d.broadside_lb * 0.8 + d.machinery_weight * 3.0 + d.misc_weight;
-    float m = common::to_float(load / volume);
-    if (d.bulkhead_in >= 0.1) {
-        double beam = d.hull.beam_ft;
-        if (beam > bulkhead_beam_ft) {
-            // The correction grows steeply as the beam nears the limit: a beam of 100 ft
-            // multiplies the ratio by 1.25, one of 25 ft by 5.
-            m = common::to_float(m * beam / (beam - bulkhead_beam_ft));
-        } else {
-            space.bulkhead_left_out = true;
-        }
-    }
+    const float uncorrected = common::to_float(load / volume);
+    double beam = d.hull.beam_ft;
+    bool has_bulkhead = d.bulkhead_in >= 0.1;
+    bool bulkhead_fits = beam > bulkhead_beam_ft;
+    space.bulkhead_left_out = has_bulkhead && !bulkhead_fits;
+    // The correction grows steeply as the beam nears the limit: a beam of 100 ft multiplies the
+    // ratio by 1.25, one of 25 ft by 5.
+    const float beside_bulkhead =
+        has_bulkhead && bulkhead_fits
+            ? common::to_float(uncorrected * beam / (beam - bulkhead_beam_ft))
+            : uncorrected;
     double free_volume = 1.0 - d.submerged_tube_factor;
     // A factor of 1.0 would divide by zero and a larger one would turn the ratio negative, so the
     // ratio then stays uncorrected and the flag reports it.
-    if (free_volume > 0.0) {
-        m = common::to_float(m / free_volume);
-    } else {
-        space.tubes_left_out = true;
-    }
-    space.ratio = m;
+    bool tubes_fit = free_volume > 0.0;
+    space.tubes_left_out = !tubes_fit;
+    space.ratio = tubes_fit ? common::to_float(beside_bulkhead / free_volume) : beside_bulkhead;
     return space;
 }
 
@@ -127,17 +130,14 @@
 }
 
 float compute_accommodation_ratio(const ShipDesign& d, std::ostream& err) {
-    double f = d.freeboard_ft;
-    if (has_bulwark_freeboard(d)) {
-        f += 6.0;
-    }
-    float space = common::to_float(f * d.tons_per_foot / 15.0);
-    space = common::to_float(space * (1.0 - d.above_water_tube_factor));
+    double freeboard = has_bulwark_freeboard(d) ? d.freeboard_ft + 6.0 : d.freeboard_ft;
+    const float gross_space = common::to_float(freeboard * d.tons_per_foot / 15.0);
+    const float net_space = common::to_float(gross_space * (1.0 - d.above_water_tube_factor));
     double complement = common::checked_pow(d.hull.normal_displacement, 0.75, err) * 0.5;
     if (complement == 0.0) {
         return 0.0f;
     }
-    return common::to_float(space / complement);
+    return common::to_float(net_space / complement);
 }
 
 float compute_hull_age_factor(std::int16_t year_laid_down) {
@@ -160,19 +160,13 @@
 
 float compute_gun_distribution_factor(const ShipDesign& d, std::ostream& err) {
     double main_share = broadside_share(d.main_broadside_lb, d);
-    // Without turrets a tenth of the share comes off, and turret_spread is not called with a zero
-    // divisor.
-    float u = d.main_turrets != 0
-                  ? common::to_float(turret_spread(d.main_turrets, err) * main_share)
-                  : common::to_float(main_share * -0.1);
+    const float main_part = common::to_float(battery_factor(d.main_turrets, err) * main_share);
     double secondary_share = broadside_share(d.secondary_broadside_lb, d);
-    if (d.secondary_turrets != 0) {
-        u = common::to_float(u + turret_spread(d.secondary_turrets, err) * secondary_share);
-    } else {
-        u = common::to_float(u - secondary_share * 0.1);
-    }
-    u = common::to_float(u - broadside_share(d.third_broadside_lb, d) * 0.1);
-    return common::to_float(u + 1.0);
+    const float with_secondary = common::to_float(
+        main_part + battery_factor(d.secondary_turrets, err) * secondary_share);
+    const float with_third =
+        common::to_float(with_secondary - broadside_share(d.third_broadside_lb, d) * 0.1);
+    return common::to_float(with_third + 1.0);
 }
 
 std::optional<float> compute_cross_strength(const ShipDesign& d, float structure_weight_psf,
